With markup on, an opening colour tag that has no closing tag of its own still disappears and tints the text whenever a nested tag's `</color>` follows it. Such a tag should show as written, in drawn and stripped text alike, so authors notice the mistake.

When `OpeningTag` recognises a tag, the present check only asks whether `kClosingTag` occurs anywhere after it, through `rest.find(kClosingTag, length)`. That is enough for a single tag, but with nesting the same `</color>` satisfies the check for the outer tag and the inner one. Both colours are then pushed, although only one of them is ever closed. The contract of `ParseTextRuns` says that unclosed tags show as written, so the outer tag should stay in the text.

Take `<color=#FF0000>a<color=#00FF00>b</color>c` with a white base colour. Today the result is probably a red `a`, a green `b` and a red `c`, because red is still on the stack after the inner tag closes. The outer tag is missing from the shown text, and nothing hints at the error. With the closing tag given to the nearest opening one, the result is `<color=#FF0000>a` in white, a green `b` and a white `c`. If a second `</color>` is added at the end, both tags are accepted as before.

I decide this with a lookahead, `HasOwnClosingTag`, which starts right after the opening tag and keeps the number of nested tags still open. A valid opening tag raises `depth`, a closing tag lowers it, and a closing tag met at depth 0 is the one we want. Comparing the total numbers of opening and closing tags would not do, because it ignores their order and cannot say which opening tag is the unclosed one. Calling `OpeningTag` in the lookahead also matters: a malformed tag such as `<color=#12>` is ordinary text, so it must not use up a closing tag. The lookahead can run to the end of the string for each unclosed tag, but the present `find` does the same when no closing tag follows, and a paired tag stops at its own closing tag.

`StripTextMarkup` builds on the same runs, so for the example it gives `<color=#FF0000>abc` instead of `abc`. Tests should pin down the example in both functions, the properly nested form with two closing tags, and a malformed tag between a valid opening tag and its closing tag. Calls that pass false for `markup` should not be affected, since that mode takes the text exactly as given.

@@ -55,6 +55,29 @@
 
 constexpr std::string_view kClosingTag = "</color>";
 
+// Whether s, the text after an opening tag, holds the closing tag that belongs to it. A closing tag
+// belongs to the nearest opening tag before it that is still open.
+bool HasOwnClosingTag(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+        const std::string_view rest = s.substr(i);
+        std::size_t length = 0;
+        if (OpeningTag(rest, length)) {
+            ++depth;
+            i += length;
+        } else if (rest.starts_with(kClosingTag)) {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+            i += kClosingTag.size();
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Drops empty pieces and joins neighbours of equal colour, so runs are non-empty and adjacent ones
 // differ in colour.
 void Append(std::vector<TextRun>& runs, std::string_view text, Rgba8 color) {
@@ -91,7 +114,7 @@
         // the tag.
         const Rgba8 current = stack.empty() ? baseColor : stack.back();
         if (std::optional<Rgba8> color = OpeningTag(rest, length)) {
-            if (rest.find(kClosingTag, length) != std::string_view::npos) {
+            if (HasOwnClosingTag(rest.substr(length))) {
                 Append(runs, text.substr(plainStart, i - plainStart), current);
                 stack.push_back(*color);
                 i += length;
